When memory is tight, ApiRequestExecutor can hand its parser an answer with a piece missing. If the body buffer cannot take a received piece, the piece is only logged and skipped. Later pieces are still collected, so a listener may be told a damaged answer is fine and show an incomplete result. Large answers should survive when memory suffices for the bytes themselves but not for the usual doubled buffer. If a piece still cannot be stored, the request should end, once the transfer completes, with onResult reporting ok as false.

The weakness is in appendBody. It has two failure branches, one for a first block that ByteBuffer::create cannot provide and one for an append that returns false. Both write an error line, and neither leaves any trace in the executor. The connection does not learn about the failure either, so it keeps delivering pieces, and the next call of appendBody behaves as if nothing has gone wrong.

The consequence differs slightly between the two branches. When the first block fails, _body stays null, so the second piece finds no body and starts a new one. That body then lacks the beginning of the document. When a later append fails, the bytes collected so far remain, the piece is skipped, and a following piece that is small enough to fit lands directly behind the gap.

An example makes the second case concrete. Pieces of 1500 bytes start with a block of 3000, and doubling takes the capacity to 6144000 at some point. After 4095 such pieces the body holds 6142500 bytes. The next piece would bring it to 6144000, which fills the block to its last byte. ByteBuffer never allows that, so it has to double to 12288000. If that block cannot be had, the present code logs that the body cannot grow past 6142500 bytes and loses the piece.

Suppose the answer then ends with a piece of 700 bytes. It brings the length to 6143200, which fits the old block, so it is appended. parseBody sees a body with a non-zero length and parses it, although 1500 bytes are missing just before the end. Whether the binder still ends up with a root depends on where the gap falls. It probably does in many cases, because the root element opens at the start of the document, and the reader reports the end of the document even after a parse error. The listener is then told ok is true for an answer with items missing.

Two things are therefore wanted. The first is to avoid the loss where possible. In the example the answer needs room for 6144000 bytes, while the failed request asks for twice that. A failed doubling says little about whether a block of the needed size exists, so it is worth asking for a smaller one before giving up.

createTightBody does that. It takes the total size needed and first asks for a quarter more than that, then for no spare room at all. Each request includes one extra byte, because the buffer never fills its last byte. For the example this means 7680001 bytes first and 6144001 bytes second. The quarter matters because a block that fits exactly is full at once, and the next piece would force another copy of the whole body.

appendTight moves the collected bytes and the new piece into that block. It replaces the old body only after both appends have succeeded, so a failure leaves the caller with what it had. It also accepts a null body, which covers the failed first block: a first piece of 1500 bytes that cannot get 3000 bytes now tries 1876 and then 1501. The sizes are computed in uint64_t and checked against the largest int32_t, because parseMemory takes its length as an int32_t and a tight block should not ask for more than the parser can be told about.

The doubling stays the first choice. It keeps the number of copies low for an ordinary answer, and nothing about a successful append changes. Replacing it with exact sizes everywhere would copy the body again and again for the sake of a rare situation. The tight block costs such copies only while memory is short, and the quarter to spare keeps them down even then.

The second thing is to fail honestly when the tight block cannot be had either. A body with a gap has no value, so appendBody drops it. Dropping alone is not enough, though, because a null _body is also the state before the first piece, and the next piece would start a new body in the middle of the document. The executor has to remember that this answer is lost.

A new boolean member would be the obvious marker, but the class already has a state that says this. XmlBinder has fail for an answer that must not yield a root, and its takeRoot gives null afterwards. So appendBody installs a binder that is already marked as failed. A binder without a body occurs in no other situation: parseBody creates its binder only when there is a body, and reset clears both. A later piece that finds this combination is ignored. I free the body before creating the binder, so that the small allocation has the released memory to draw on.

parseBody needs no new branch. Its test for a missing body already leads to onEndDocument, and with a failed binder there is no root to take, so the listener hears onResult with ok false. Only the comment there has to mention the dropped body. AddressLookup and the other users of startSync get no new kind of outcome, because an answer without a body already ends with ok false.

I considered ending the request at once, by cancelling the connection from appendBody and calling onError. That would save the rest of the transfer, but appendBody runs inside the connection's onData callback and calls no listener today. A listener that releases the executor there would make the adapter need the same protection as the other callbacks, and whether every connection tolerates cancel in the middle of delivering data would still have to be checked. Waiting for completion keeps the order of callbacks as it is, at the price of receiving some bytes that are ignored.

Some details stay deliberately unchanged. The two error texts remain, but each is now written only when the tight attempt has failed too, and only once per answer, since later pieces return early. A null pointer or a non-positive length is still ignored before anything else. If the transfer itself fails after the body was dropped, the error still reaches the listener through onTransferError. Starting the executor again goes through reset, which deletes the marked binder, so the next answer is collected normally. reset and the new helpers free a body through the same dropBody, because the block and its record always have to go together.

A test needs a way to make large allocations fail, probably by limiting what the buffer may obtain. It should pin down three things: an answer survives when only the doubled block is refused and binds to the same result as usual; an answer whose piece cannot be stored at all gives exactly one onResult with ok false and a null result, even when smaller pieces follow; and a second request on the same executor then succeeds. The same cases with the very first piece refused are worth having, since that path starts without a body.

@@ -3,9 +3,12 @@
  * attaches a new connection with an adapter as its listener, and hands over the URL. The adapter
  * passes received bytes into the body buffer; completion parses that buffer, with the executor as
  * SAX handler forwarding the events to the binder. At the end of the document the binder's root
- * becomes the result and the listener is told.
+ * becomes the result and the listener is told. A body that cannot be kept whole is dropped rather
+ * than parsed with a gap; its request ends as an answer without a root.
  */
 #include "services/executor/ApiRequestExecutor.h"
+
+#include <limits>
 
 #include "foundation/core/BasicString.h"
 #include "foundation/core/Log.h"
@@ -16,6 +19,9 @@
 #include "services/xml/XmlBinder.h"
 
 namespace {
+
+// The most a tight block asks for: the reader takes the length of a body as an int32_t.
+constexpr uint64_t kMaxTightBlock = std::numeric_limits<int32_t>::max();
 
 // Holds an object alive for the rest of a scope, whatever its callees release.
 class KeepAlive {
@@ -34,6 +40,49 @@
     return url && !url->isNull() && !url->isEmpty();
 }
 
+// Frees the block and its record, if there are any, and clears the pointer.
+void dropBody(ByteBuffer*& body) {
+    if (body) {
+        body->free();
+        delete body;
+        body = nullptr;
+    }
+}
+
+// An empty body with room for size bytes, for when the usual doubled block cannot be had. The first
+// try has a quarter to spare, so that the next piece does not need another block at once; the
+// second has none. Null when both fail.
+ByteBuffer* createTightBody(uint64_t size) {
+    for (const uint64_t spare : {size / 4, uint64_t{0}}) {
+        // One byte more, because a block never fills to its last byte.
+        const uint64_t capacity = size + spare + 1;
+        if (capacity > kMaxTightBlock) {
+            continue;
+        }
+        if (ByteBuffer* body = ByteBuffer::create(static_cast<uint32_t>(capacity))) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the body (null when there is none yet) and the new piece into a tight block. False, with
+// the body as it was, when that cannot be done.
+bool appendTight(ByteBuffer*& body, const uint8_t* bytes, uint32_t count) {
+    const uint32_t held = body ? body->length : 0;
+    ByteBuffer* tight = createTightBody(uint64_t{held} + count);
+    if (!tight) {
+        return false;
+    }
+    if ((held > 0 && !tight->append(body->begin, held)) || !tight->append(bytes, count)) {
+        dropBody(tight);
+        return false;
+    }
+    dropBody(body);
+    body = tight;
+    return true;
+}
+
 } // namespace
 
 // appendBody calls no listener, so this callback needs no reference to itself, unlike the error
@@ -88,11 +137,7 @@
     releaseAndClear(_adapter);
     releaseAndClear(_connection);
     releaseAndClear(_reader);
-    if (_body) {
-        _body->free();
-        delete _body;
-        _body = nullptr;
-    }
+    dropBody(_body);
     releaseAndClear(_result);
     delete _binder;
     _binder = nullptr;
@@ -169,18 +214,34 @@
     if (!bytes || length <= 0) {
         return;
     }
+    if (!_body && _binder) {
+        // A binder without a body marks an answer that lost a piece (see below): the rest of it is
+        // of no use.
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>(length);
     if (!_body) {
         // The first piece asks for twice its own length, so 1500 bytes ask for 3000. Doubling the
         // largest int32_t still fits in uint32_t.
-        _body = ByteBuffer::create(static_cast<uint32_t>(length) * 2);
-        if (!_body) {
-            logError(L"ApiRequestExecutor: no memory for a body of %d bytes", length);
-            return;
-        }
-    }
-    if (!_body->append(bytes, static_cast<uint32_t>(length))) {
+        _body = ByteBuffer::create(count * 2);
+    }
+    if (_body && _body->append(bytes, count)) {
+        return;
+    }
+    if (appendTight(_body, bytes, count)) {
+        return;
+    }
+    if (_body) {
         logError(L"ApiRequestExecutor: the body cannot grow past %u bytes", _body->length);
-    }
+    } else {
+        logError(L"ApiRequestExecutor: no memory for a body of %d bytes", length);
+    }
+    // The body goes first, so that the binder can be had from its memory. The failed binder stays
+    // until reset and keeps later pieces from starting a body in the middle of the document.
+    dropBody(_body);
+    delete _binder;
+    _binder = new XmlBinder();
+    _binder->fail();
 }
 
 void ApiRequestExecutor::onTransferError(NetError* error) {
@@ -193,7 +254,8 @@
 void ApiRequestExecutor::parseBody() {
     KeepAlive self(this);
     if (!_body || _body->length == 0) {
-        // No body: the request ends as an answer without a root.
+        // No body, or one that appendBody had to drop: the request ends as an answer without a
+        // root.
         onEndDocument();
         return;
     }
